Make plain ASCII text cheap in the Windows text conversions. Most paths and captions are ASCII, yet widen and narrow take such text one character at a time through code meant for multi-byte sequences and surrogates. lowerText is worse: even a name like README.TXT goes to UTF-16, through the system's case mapping and back to UTF-8. These functions sit at the boundary of the Windows interfaces, so the cost recurs with every name. ASCII stretches should convert in bulk, and lowerText should handle wholly ASCII text without asking the system. Every result must stay exactly as it is today.

The program keeps its texts as UTF-8 and converts them at the boundary of the Windows interfaces, so widen and narrow run for list items, captions and folder names. Both are written for the hardest input. In widen, each pass of the loop reads one byte, sets up the replacement character and a length of 1, and then picks a branch by the lead byte. An ASCII byte takes the first branch, where c becomes b, and so advances the loop by a single character. narrow also takes one code unit per pass, although a unit below 0x80 can be neither half of a surrogate pair.

lowerText adds more to this. For any text that is not empty it builds a UTF-16 copy and calls LCMapStringEx with no output buffer, only to learn the length of the result. It then allocates a second wide string of that length, and the mapped text still has to become UTF-8 again. For README.TXT, all of this changes nine letters by a fixed offset.

The cause is the same in all three functions: none of them asks whether the text ahead is ASCII. ASCII has the same value in both encodings, so converting it only changes the width of each unit. What I need is a way to find where an ASCII stretch ends and a way to append that stretch in the other width. With those two helpers, the existing decoding stays in place for everything else.

I write the search as a template, asciiEnd, because the UTF-8 and UTF-16 versions differ only in unit size and in the bits to test. It loads 64 bits at a time with std::memcpy, which avoids alignment and aliasing trouble, and tests them against a mask. For bytes the mask is 0x80 in each byte. For UTF-16 it is 0xFF80 in each unit, since a unit such as U+0141 has a low byte that looks like ASCII. The masks repeat in every lane, so byte order does not matter. When a block contains something else, or fewer than 64 bits remain, a simple loop finds the exact end.

The append helper, appendAscii, resizes the output and fills it with std::transform and an explicit cast. I prefer this to passing foreign iterators to append, because a standard library may build a temporary string for that, and because the narrowing from wchar_t to char should be visible in the code. In widen the resize stays within the reserved capacity, as no byte ever yields more than one UTF-16 unit.

In widen the ASCII check moves ahead of the decoder: it converts the whole stretch, moves i to its end and continues. The old ASCII branch then has no work left and goes away, so the chain begins with the two-byte case. In narrow the loop header increments i itself, so after a stretch I set i to end - 1. This cannot go below the current position, because the unit at i has just been tested and the stretch holds at least one character.

For lowerText I can go further and skip the system for wholly ASCII text, but only if the result is the same. The present call passes LCMAP_LOWERCASE without LCMAP_LINGUISTIC_CASING, and that selects the file system's casing rules rather than linguistic ones. Under those rules A to Z map to a to z even for a Turkish user, whose linguistic rules would turn I into a dotless i. core::lowerAscii is therefore equivalent here, and core/text.h already declares it. I put the reason in a comment, because anyone who later adds the linguistic flag has to drop this shortcut.

I do not lower an ASCII prefix separately and send only the rest to the system. The declaration of lowerText promises that the whole text is mapped at once, and splitting it would give that up for little gain. Mixed text therefore goes to LCMapStringEx complete, as it does now, and benefits only from the faster conversion. The comment at that declaration also names LCMapStringEx. Its statement about the result still holds, although wholly ASCII text no longer reaches that function.

Two inputs show the difference. For "C:\Windows", ten bytes, lowerText today widens to ten units and asks the system for the length before it can map anything. With the check in front, asciiEnd accepts the first eight bytes as one block and the last two singly, returns 10, and core::lowerAscii gives "c:\windows". For "C: [SYSTEM] " followed by the bytes D0 AF, fourteen bytes in all, asciiEnd stops at 12, so the text takes the system path. widen then appends twelve characters together and decodes D0 AF to U+042F through the unchanged two-byte branch. The result is still "c: [system] " followed by D1 8F.

Empty text needs a moment's care, since the explicit test for it goes away. asciiEnd returns 0 for it, which equals its size, so lowerText returns the lower-cased empty string, which is empty. Text that gets past the check holds at least one byte of 0x80 or above, and each such sequence or stray byte yields at least one unit. LCMapStringEx therefore never receives a zero length. An embedded NUL is below 0x80 and is copied like any other ASCII character.

Tests should pin down the block boundaries, because that is where a mistake would hide. I would place a non-ASCII character at each position from 0 to 16 of an otherwise ASCII text and check that narrow and widen still undo each other, using a two-byte letter, an unpaired surrogate and a four-byte character. Units such as U+0141 and U+0100 belong there too, to prove that the wide mask looks at the high byte. For lowerText, ASCII texts of 0, 7, 8 and 9 characters, including the neighbours of the letter range such as @ and [, would cover the new path. The existing check with the Cyrillic letter already covers the system path.

@@ -3,14 +3,50 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/text.h"
 
 namespace sys {
 
 namespace {
+
+// The bits that no ASCII character has, in eight bytes and in four UTF-16 code units.
+constexpr std::uint64_t kNotAscii8 = 0x8080808080808080;
+constexpr std::uint64_t kNotAscii16 = 0xFF80FF80FF80FF80;
+
+// Where the ASCII characters that begin at `pos` end: the position of the first other unit, or
+// the size of the text. Most paths and texts are ASCII throughout, so 64 bits are tested at a
+// time; the units of the last, incomplete or mixed block are tested singly.
+template <class Unit>
+std::size_t asciiEnd(std::basic_string_view<Unit> text, std::size_t pos) {
+    constexpr std::uint64_t mask = sizeof(Unit) == 1 ? kNotAscii8 : kNotAscii16;
+    constexpr std::size_t units = sizeof(std::uint64_t) / sizeof(Unit);
+    for (; text.size() - pos >= units; pos += units) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof block);
+        if ((block & mask) != 0)
+            break;
+    }
+    while (pos < text.size() && static_cast<std::make_unsigned_t<Unit>>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends ASCII characters to a text of the other encoding: their values are the same in both,
+// only the width of the unit changes.
+template <class To, class From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+    const std::size_t at = out.size();
+    out.resize(at + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.data() + at,
+                   [](From c) { return static_cast<To>(c); });
+}
 
 int length(std::size_t n) {
     if (n > static_cast<std::size_t>(std::numeric_limits<int>::max()))
@@ -33,11 +69,15 @@
     };
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char b = byte(i);
+        if (b < 0x80) {
+            const std::size_t end = asciiEnd(utf8, i);
+            appendAscii(out, utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t c = 0xFFFD;
         std::size_t n = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if (b >= 0xC2 && b < 0xE0 && continuation(i + 1)) {
+        if (b >= 0xC2 && b < 0xE0 && continuation(i + 1)) {
             c = (char32_t{b} & 0x1F) << 6 | (byte(i + 1) & 0x3F);
             n = 2;
         } else if (b >= 0xE0 && b < 0xF0 && continuation(i + 1) && continuation(i + 2)) {
@@ -74,6 +114,12 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = static_cast<char16_t>(utf16[i]);
+        if (c < 0x80) {
+            const std::size_t end = asciiEnd(utf16, i);
+            appendAscii(out, utf16.substr(i, end - i));
+            i = end - 1;  // the loop itself steps past the last of them
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size()) {
             const char32_t low = static_cast<char16_t>(utf16[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -87,9 +133,12 @@
 }
 
 std::string lowerText(std::string_view utf8) {
-    std::wstring text = widen(utf8);
-    if (text.empty())
-        return {};
+    // Without LCMAP_LINGUISTIC_CASING the system maps by the file system's rules, under which
+    // A-Z become a-z in every locale (the Turkish ones too), so ASCII text, the empty one
+    // included, needs no call.
+    if (asciiEnd(utf8, 0) == utf8.size())
+        return core::lowerAscii(utf8);
+    const std::wstring text = widen(utf8);
     const int n = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_LOWERCASE, text.data(),
                                 length(text.size()), nullptr, 0, nullptr, nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
